The header comment calls `Copy` the roof for the filter figures, but the two do not move the same amount of data. `Copy` works on 64 MiB arrays. The filters take a fixed number of samples whatever the element type, so a `float` run covers only 16 MiB, or 4 MiB with a single signal. Arrays that small can sit largely in a cache, so a filter may appear to beat the roof, and types cannot be compared with each other. Every filter benchmark should work on arrays of the same byte size as `Copy`'s. Benchmark names must stay as they are, though their figures will change.

The benchmark reports bytes read and written per second and tells the reader to hold each filter against `Copy`. That only makes sense if both push the same volume through the same part of the memory system. `Copy` comes from the shared benchmark helpers and always uses two arrays of `largeBytes`, which is 64 MiB. The filters are sized by `many`, which is `1u << 22` samples regardless of `T`, and by `many / 4` when there is one signal.

The cause is that a sample count is used where a byte count is meant. With `double2`, at 16 bytes a sample, `many` samples happen to make exactly 64 MiB, so the many-signal runs of that type are already right. With `double` and `float2` the array is 32 MiB, and with `float` it is 16 MiB. The single-signal runs are a quarter of that: 4 MiB for `float` and 16 MiB for `double2`. On a host with a large last-level cache, several of these probably fit in it while `Copy` does not, so the figure measures a different thing from the one it is compared with.

I derive the sample count from `largeBytes` and `sizeof(T)`, as a constant per type that the filters share. The alternative is to keep the counts and register a copy loop for each array size, but that gives several roofs and makes the reader match them up. `bench::copy` has a fixed size anyway, so I would have to write a second loop here. One size for everything keeps the single roof that the header comment promises, and it follows `largeBytes` if that value is ever changed.

Take `float` with 4096 contiguous signals. Today `numSamples` is 4,194,304, each signal has 1024 samples, and `measure` is told 32 MiB per call. With the new sizing there are 16,777,216 samples, each signal has 4096 of them, and `measure` is told 128 MiB, the same number that `Copy` passes. For `double2` with 4096 signals nothing moves: 4,194,304 samples, 1024 per signal, 128 MiB per call both before and after.

The single-signal case changes most. For `float` it goes from 1,048,576 samples to 16,777,216, and for `double2` from 1,048,576 to 4,194,304. I drop the division by four instead of keeping it as a special case, because the same roof is meant to apply to these runs too. Each call takes longer as a result, so the whole program may run longer. The filter requires fewer than 2^32 samples, and the largest count here is 2^24, so `unsigned int` still holds it comfortably.

Taking the size from another header brings one new risk. Today `1u << 22` stands right beside the signal counts, and it is easy to see that 64, 128 and 4096 divide it. Once the count follows `largeBytes`, a later value that is not a suitable multiple would leave trailing samples that `numSamples<T> / numSignals` cuts off, although their bytes would still be counted. A `static_assert` that 4096 divides the count rules this out at compile time, and it covers the two smaller signal counts because both divide 4096.

The coefficients, the input pattern, the strides and the benchmark names stay as they are, so filters selected by name still run. What does not carry over is the history: a saved `float` figure under the same name was taken with a smaller array and should not be compared with a new one. The header comment should state the equal size, since that is what justifies calling `Copy` the roof.

There is little for a unit test to pin down, because the result is a throughput. The properties worth holding are that the bytes passed to `measure` equal `Copy`'s for each of the four floating types, which now follows from using `2 * largeBytes` directly, and that the samples split evenly into signals, which the assertion checks in every build.

@@ -1,6 +1,6 @@
 // Recursive filters of many signals, contiguous or interleaved, and of one: bytes read and written per
-// second. `Copy`, a plain loop that reads and writes on all cores, is the roof. Names have the order, the
-// layout and the number of signals.
+// second. `Copy`, a plain loop that reads and writes on all cores, is the roof, so the samples of every
+// filter take as many bytes as its arrays. Names have the order, the layout and the number of signals.
 
 #include <benchmark/benchmark.h>
 #include <gpuruntime/iir_filter.hpp>
@@ -15,6 +15,7 @@
 
 using bench::add;
 using bench::DeviceMemory;
+using bench::largeBytes;
 using bench::measure;
 
 template <class T>
@@ -26,36 +27,43 @@
     }
 }
 
+/// Samples in an array of `largeBytes`, which is the size of the arrays of `Copy`. With fewer, a filter
+/// could work within a cache and pass the roof.
+template <class T>
+inline constexpr unsigned int numSamples = largeBytes / sizeof(T);
+
 /// Filters with poles well inside the unit circle.
 template <class T, int K>
-void addFilter(bool isInterleaved, unsigned int numSignals, unsigned int numSamples) {
+void addFilter(bool isInterleaved, unsigned int numSignals) {
     std::string const name = bench::nameOf<T>("IIRFilter") + "/" + std::to_string(K) +
                              (isInterleaved ? "/interleaved/" : "/contiguous/") + std::to_string(numSignals);
     add(name, [=](benchmark::State& state) {
-        std::vector<T> denominator(K + 1, real<T>(0.05)), samples(numSamples);
+        std::vector<T> denominator(K + 1, real<T>(0.05)), samples(numSamples<T>);
         denominator[0] = real<T>(1);
-        for (unsigned int i = 0; i < numSamples; ++i) samples[i] = real<T>(i % 127);
-        DeviceMemory<T> a(denominator), b(std::vector<T>(K + 1, real<T>(0.1))), in(samples), out(numSamples);
-        measure(state, 2 * numSamples * sizeof(T), [&] {
+        for (unsigned int i = 0; i < numSamples<T>; ++i) samples[i] = real<T>(i % 127);
+        DeviceMemory<T> a(denominator), b(std::vector<T>(K + 1, real<T>(0.1))), in(samples),
+            out(numSamples<T>);
+        measure(state, 2 * largeBytes, [&] {
             IIRFilter::Invoker<T, mpl_::integral_c<int, K>>()(
                 nullptr, out.data(), nullptr, b.data(), a.data(), in.data(), nullptr, K + 1, K + 1,
-                numSamples / numSignals, numSignals, isInterleaved ? numSignals : 1, 1, 0);
+                numSamples<T> / numSignals, numSignals, isInterleaved ? numSignals : 1, 1, 0);
         });
     });
 }
 
 template <class T>
 void addFilters() {
-    constexpr unsigned int many = 1u << 22;
+    // Each number of signals divides the samples; otherwise bytes would count that no signal has.
+    static_assert(numSamples<T> % 4096 == 0);
     for (bool const isInterleaved : {false, true}) {
         for (unsigned int const numSignals : {64u, 128u, 4096u}) {
-            addFilter<T, 2>(isInterleaved, numSignals, many);
-            addFilter<T, 4>(isInterleaved, numSignals, many);
-            addFilter<T, 10>(isInterleaved, numSignals, many);
+            addFilter<T, 2>(isInterleaved, numSignals);
+            addFilter<T, 4>(isInterleaved, numSignals);
+            addFilter<T, 10>(isInterleaved, numSignals);
         }
     }
-    addFilter<T, 2>(false, 1, many / 4);
-    addFilter<T, 10>(false, 1, many / 4);
+    addFilter<T, 2>(false, 1);
+    addFilter<T, 10>(false, 1);
 }
 
 int const registered = [] {
